`context_window_bench` silently measures something other than what was asked: `--programs 2k` generates 2 programs, `--programs abc` generates 1, and a size of 0 becomes 1. Refuse program counts and sizes that are not whole numbers from 1 to 9999999, and state that range in the usage text.

The argument loop treats its two kinds of number differently. A caller size has to consist of digits and be shorter than eight characters, but the value after `--programs` goes straight to `std::atoi`, and `std::max(1, ...)` hides whatever comes back. With `--programs 2k`, `atoi` stops at the `k` and the workspace gets 2 programs. With `--programs abc` it returns 0, which is raised to 1. A size of `0` passes the digit check and is raised to 1 as well. In each case the benchmark runs on and gives figures for a workspace or hub that nobody asked for, which is worse than not running.

I want one rule for both numbers, so I move the existing digit and length check into `CountFrom` and let it return 0 for anything that is not a usable count. Zero can serve as the refusal because neither a workspace of no programs nor a hub of no callers is worth measuring here. Checking only the `atoi` result after `--programs` would catch `abc` but still let `2k` through as 2, so the text itself has to be checked. The length limit also keeps `atoi` within the range of `int`, which the `--programs` value does not have today.

Under the new lines `--programs 2k`, `--programs abc` and `0` all print the usage text and return 2, before the application or the workspace is made. `--programs 300 4000` still gives 300 programs and one size of 4000. A trailing `--programs` without a value is still refused, because the option name is then itself read as a count. The one stricter bound is that a program count of eight or more digits is now refused, as a size of that length already is; the usage text gains a line that states the range.

A check on the command line should pin down exit code 2 for `0`, `--programs 0`, `--programs 2k`, `--programs -5` and `--programs 10000000`. It should also confirm that `--programs 1 1` is accepted, since 1 is the smallest count allowed for both.

@@ -78,6 +78,13 @@
     QApplication::processEvents();
 }
 
+// The count an argument gives, 1 to 9999999; 0 when it gives none (other
+// characters than digits, too many of them, or zero itself).
+int CountFrom(const std::string& text) {
+    const bool digits = !text.empty() && text.size() < 8 && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::atoi(text.c_str()) : 0;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "context_window_bench: %s\n", what.c_str());
     std::exit(1);
@@ -90,14 +97,15 @@
     int programs = 200;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--programs" && i + 1 < argc) {
-            programs = std::max(1, std::atoi(argv[++i]));
-        } else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos && a.size() < 8) {
-            sizes.push_back(std::max(1, std::atoi(a.c_str())));
-        } else {
-            std::fprintf(stderr, "usage: context_window_bench [callers ...] [--programs N]\n");
+        const bool isPrograms = a == "--programs" && i + 1 < argc;
+        const int count = CountFrom(isPrograms ? std::string(argv[++i]) : a);
+        if (count == 0) {
+            std::fprintf(stderr, "usage: context_window_bench [callers ...] [--programs N]\n"
+                                 "callers and N are whole numbers from 1 to 9999999\n");
             return 2;
         }
+        if (isPrograms) programs = count;
+        else sizes.push_back(count);
     }
     if (sizes.empty()) sizes = {2000, 4000, 8000, 16000};
     bench::WindowApplication app(argc, argv);
